The tests for the model capability rules repeat themselves. A power floor case carries a number that is ignored when its flag says the rule fails, and its test branches on that flag. The yes/no/fails answers are turned into strings before they are compared in two tests, but not in the power floor test, where a mismatch would print unreadably. Two case types and their printers are near copies. Please simplify this, so that a row states only what is checked. Every model and expectation must stay. The two models too short for a power floor may run under a test name of their own.

The power floor table mixes two kinds of row. A FloorCase holds a model, a floor and a fails flag, and the comment on floor admits that the number is ignored when the rule fails. The test follows that shape: if c.fails is set, it checks for Answer::fails and returns early, and otherwise it compares opm::powerFloor(c.model) with c.floor. Each row therefore sets a flag that decides which half of the test body applies, and two rows carry a number that nobody reads.

The unread number is more than untidy. The row for "AB" says 0 and true, while the row for "error" says 0 and false. The first zero means nothing and the second is a real expectation. If somebody wrote 7 in the "AB" row, the test would still pass. A reader has to go back to the struct comment to learn which zeros count, and I want the table to make that plain by itself.

The second repetition is in how answers are compared. The wavelength and polarization tests both pass the result of answerOf through nameOf, and then wrap nameOf(c.answer) in std::string so that the comparison is by content and not by pointer. All of this exists only to get readable words into a failure message. The values being compared are plain enumerators, which already support equality.

The power floor test does not use that detour. It compares answerOf directly with Answer::fails, so a mismatch there falls back to the generic gtest rendering of an enum, which does not say Yes or Fails. The words belong in one place that applies whenever an Answer is printed. GoogleTest offers exactly that: a PrintTo overload in the namespace of the type, found through argument-dependent lookup. The case types here already use the same hook.

So nameOf becomes PrintTo(Answer, std::ostream*), with the same switch and the same three words. The two wrapped comparisons then become direct comparisons of an Answer with an Answer. This is not looser, because the three enumerators map to three different words, so equality of the words and equality of the enumerators agree. The only visible difference is that a failing check prints Yes without the quotation marks that a string gets.

The third repetition is the pair FloorCase and PolarizationCase. Once the flag is gone, each is a model text plus one expected value, and their PrintTo functions have identical bodies that print the model in quotation marks. I replace both with a small template, ModelCase, whose second member is called expected, and a single PrintTo template for it. FloorCase and PolarizationCase remain as aliases for ModelCase<int> and ModelCase<Answer>, so the rows keep names that say which table they belong to.

I leave the wavelength case type out of this. Its test reads c.model and c.wavelength, so it has two inputs and does not fit a type with one model and one expectation. Stretching ModelCase to cover it would mean an optional field, which is the very problem I am removing from FloorCase. Its test changes only in the comparison.

For the short models I considered keeping one table and making the expected floor optional. That would retain the branch in the test body under another spelling, and std::optional would demand C++17, which I would have to confirm for this build. A separate parameterized test is simpler. PowerFloorTooShort takes the bare text, and its only expectation is that the rule fails. The models "AB" and "" move there, and PowerFloor is left with a single comparison.

Take "AB1" as an example. Today its row is "AB1", -2000, false, so the test skips the branch and compares powerFloor("AB1") with -2000, which holds because position 2 is '1'. Afterwards the row is "AB1", -2000, and the same comparison runs without the flag. For "AB", position 2 is at the end of the text, so the rule throws std::out_of_range. Today the flag routes that row to the answerOf check, and the 0 goes unused. Afterwards "AB" is a parameter of the new test, which makes the same answerOf check against Answer::fails.

The empty text needs a little care because gtest rejects an empty parameter name. The present generator passes the model through caseName, and the new instantiation does the same with the string parameter itself. The helper probably already supplies a substitute for an empty text, since the same model goes through it today. The new instantiation also keeps the prefix Models, so only the suite and test name differ for these two models. A filter that names them exactly would have to follow.

The printer template must not collide with gtest's own generic PrintTo. Both are templates, but the one taking const ModelCase<Expected>& is more specialized, so overload resolution picks it. For Answer, the overload is an ordinary function and wins over the generic template. The polarization rows should still compile, because the alias has the same two members in the same order as the struct it replaces. I still have to check that nothing else refers to its old member name answer.

What the tests pin down stays the same. The seven models with a floor still expect -2000, -1600 or 0, including "ABlC 2D3E" with the letter l and "error" with r at position 2. The two short models still have to fail, and the wavelength and polarization tests still compare the answer of the same call with the answer in their table. No production code is involved, so a build and a run of this suite are the right check, along with a look at one deliberately wrong row to see that the printed answer reads well.

@@ -15,15 +15,18 @@
 // What a rule gives for one model text.
 enum class Answer { no, yes, fails };
 
-const char* nameOf(Answer a)
+void PrintTo(Answer a, std::ostream* os)
 {
     switch (a) {
     case Answer::no:
-        return "No";
+        *os << "No";
+        break;
     case Answer::yes:
-        return "Yes";
+        *os << "Yes";
+        break;
     default:
-        return "Fails";
+        *os << "Fails";
+        break;
     }
 }
 
@@ -52,40 +55,54 @@
     return name.empty() ? "Empty" : name;
 }
 
+// One model text and what the rule under test gives for it.
+template <class Expected>
+struct ModelCase {
+    std::string model;
+    Expected expected;
+};
+
+template <class Expected>
+void PrintTo(const ModelCase<Expected>& c, std::ostream* os)
+{
+    *os << '"' << c.model << '"';
+}
+
 // ---- Power floor: position 2 ------------------------------------------
 
-struct FloorCase {
-    std::string model;
-    int floor;  // ignored when the rule fails
-    bool fails;
-};
-
-void PrintTo(const FloorCase& c, std::ostream* os) { *os << '"' << c.model << '"'; }
+using FloorCase = ModelCase<int>;
 
 class PowerFloor : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(PowerFloor, FollowsTheCharacterAtPositionTwo)
 {
     const FloorCase& c = GetParam();
-    if (c.fails) {
-        EXPECT_EQ(answerOf([&] { return opm::powerFloor(c.model) != 0; }), Answer::fails);
-        return;
-    }
-    EXPECT_EQ(opm::powerFloor(c.model), c.floor);
+    EXPECT_EQ(opm::powerFloor(c.model), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, PowerFloor,
-    ::testing::Values(FloorCase{"AB1C 2D3E", -2000, false},
-                      FloorCase{"AB2C 2D3E", -1600, false},
-                      FloorCase{"AB3C 2D3E", 0, false},
-                      FloorCase{"AB0C 2D3E", 0, false},
-                      FloorCase{"ABlC 2D3E", 0, false},  // a letter l, not the digit one
-                      FloorCase{"error", 0, false},      // position 2 is r
-                      FloorCase{"AB1", -2000, false},    // 3 characters are enough
-                      FloorCase{"AB", 0, true},
-                      FloorCase{"", 0, true}),
+    ::testing::Values(FloorCase{"AB1C 2D3E", -2000},
+                      FloorCase{"AB2C 2D3E", -1600},
+                      FloorCase{"AB3C 2D3E", 0},
+                      FloorCase{"AB0C 2D3E", 0},
+                      FloorCase{"ABlC 2D3E", 0},  // a letter l, not the digit one
+                      FloorCase{"error", 0},      // position 2 is r
+                      FloorCase{"AB1", -2000}),   // 3 characters are enough
     [](const auto& info) { return caseName(info.param.model); });
+
+// Model texts that end before position 2.
+class PowerFloorTooShort : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PowerFloorTooShort, FailsWithoutPositionTwo)
+{
+    const std::string& text = GetParam();
+    EXPECT_EQ(answerOf([&] { return opm::powerFloor(text) != 0; }), Answer::fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, PowerFloorTooShort, ::testing::Values("AB", ""),
+    [](const auto& info) { return caseName(info.param); });
 
 // ---- Wavelength support -----------------------------------------------
 
@@ -210,8 +227,8 @@
 TEST_P(WavelengthSupport, FollowsTheDecisionTable)
 {
     const WavelengthCase& c = GetParam();
-    EXPECT_EQ(nameOf(answerOf([&] { return opm::isWavelengthSupported(c.model, c.wavelength); })),
-              std::string(nameOf(c.answer)));
+    EXPECT_EQ(answerOf([&] { return opm::isWavelengthSupported(c.model, c.wavelength); }),
+              c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,20 +240,14 @@
 
 // ---- Polarization: position 3 -----------------------------------------
 
-struct PolarizationCase {
-    std::string model;
-    Answer answer;
-};
-
-void PrintTo(const PolarizationCase& c, std::ostream* os) { *os << '"' << c.model << '"'; }
+using PolarizationCase = ModelCase<Answer>;
 
 class PolarizationSupport : public ::testing::TestWithParam<PolarizationCase> {};
 
 TEST_P(PolarizationSupport, FollowsTheCharacterAtPositionThree)
 {
     const PolarizationCase& c = GetParam();
-    EXPECT_EQ(nameOf(answerOf([&] { return opm::isPolarizationSupported(c.model); })),
-              std::string(nameOf(c.answer)));
+    EXPECT_EQ(answerOf([&] { return opm::isPolarizationSupported(c.model); }), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
